When a device's tables do not match what a test expects, the failure gives the counts and at most five missing and five unexpected entries. After a large random load, the other differences are lost, and they often show which kind of write went wrong. If a list is too long to be reported in full, the complete list should be available in the run directory, and the failure should say where.

`failWithDifferences` computes two complete lists, `missing` and `extra`, and prints their sizes. The `report` lambda then stops at `kShown`, which is 5, for each list. Everything after the fifth line disappears when the function returns, and the only hint that something was cut is the count in the first message. That is a poor result for the end-to-end tests, which compare an agent's whole dump with a partner's. The lists are sorted, so the first five lines may well all come from one table and say nothing about the others.

Raising `kShown` is the obvious alternative, but any fixed limit is either too small for a large mismatch or floods the test log. I keep the five lines as the quick view and put the complete list into a file once a list exceeds the limit. The run directory is the right place, because it belongs to this test process and is kept after a failure when `JEX_KEEP_RUN` is set. The message has to mention that variable, since otherwise it would name a path that is probably gone by the time somebody looks for it.

The file needs one entry per line, which is what the loop in `writeDump` already produces. I therefore move that loop into `writeLines`, which takes any list of lines, and let `writeDump` pass `device.dump()` to it. The contents of a dump file stay the same, so `dumpOf` can read it back as before. Like the present loop, `writeLines` does not check the stream. If the file cannot be written, the counts and the first five lines are still in the failure output.

Suppose 12 entries are missing and 3 are unexpected. At present the output has the counts, five `missing: ` lines and three `not expected: ` lines, and seven missing entries cannot be recovered from it. With the new lines, the same output appears, plus one message after the five missing lines saying that all 12 lines are in a file such as `missing-1`. The unexpected list has only 3 lines, so it gets no file. A list of exactly five is already printed completely, so the condition for returning early is `lines.size() <= kShown`. An empty list also returns there and prints nothing.

One test process can fail several comparisons, so the names need a number. I use a static counter that goes up once per call of `failWithDifferences` and is shared by both kinds, so `missing-2` and `not-expected-2` always describe the same comparison. A test of this should pin down the boundary, with five lines producing no file and six producing one that holds all six, including those already printed. The comment above the function also has to change, because it describes the five lines as everything that is reported.

@@ -47,10 +47,15 @@
   return parts;
 }
 
-// One dump line per file line, which dumpOf reads back through linesOf.
+// One element per file line, the form that linesOf takes apart again.
+void writeLines(const std::vector<std::string>& lines, const std::string& file) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The file that dumpOf reads back through linesOf.
 void writeDump(const DeviceView& device, const std::string& file) {
-  std::ofstream out(file);
-  for (const std::string& line : device.dump()) out << line << '\n';
+  writeLines(device.dump(), file);
 }
 
 // std::endl flushes, so the test that waits on the pipe sees the answer at once and not when the
@@ -132,14 +137,24 @@
 
 // std::set_difference needs both lists sorted: dumps come sorted from DeviceView::dump, and the
 // expected lines must be sorted by the caller. At most five lines of each kind are reported, after
-// one line with the counts.
+// one line with the counts. A kind that has more is also written as a whole into a file of the run
+// directory; count is shared by all calls in this test process, so missing-2 and not-expected-2
+// belong to the same comparison.
 void failWithDifferences(const std::vector<std::string>& expected,
                          const std::vector<std::string>& found) {
   constexpr size_t kShown = 5;
-  const auto report = [](const char* what, const std::vector<std::string>& lines) {
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  const auto report = [&number](const char* what, const std::string& name,
+                                const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
       ADD_FAILURE() << what << lines[i];
     }
+    if (lines.size() <= kShown) return;
+    const std::string file = runDirectory() + "/" + name + "-" + number;
+    writeLines(lines, file);
+    ADD_FAILURE() << what << "all " << lines.size() << " lines are in " << file
+                  << ", which is kept if JEX_KEEP_RUN is set";
   };
   std::vector<std::string> missing;
   std::vector<std::string> extra;
@@ -149,8 +164,8 @@
                       std::back_inserter(extra));
   ADD_FAILURE() << expected.size() << " entries expected, " << found.size() << " found; "
                 << missing.size() << " missing, " << extra.size() << " not expected";
-  report("missing: ", missing);
-  report("not expected: ", extra);
+  report("missing: ", "missing", missing);
+  report("not expected: ", "not-expected", extra);
 }
 
 }  // namespace
